The tests of the database road feed the scan from a fake library that can only fail every request for marks at once. It cannot fail for a single track, for the play history or for the track and playlist reads, and no check notes when the scan lets the rows go. These rules decide whether a user keeps cues and playlists or falls back to the export. Please cover one track's marks failing, the history failing, track and playlist failures reaching the caller, and the library being let go once, last, including with the real reader.

The fake library, FakeRows, stands in for a real database so that odd rows and failures can be arranged cheaply. Its only failure switch is fail_marks, which makes position_marks throw for whichever ID is asked. Every other method simply returns what the test put in, and none of them leaves a trace of having been called.

The interface it implements, LibraryRows, promises more than that. It has history_rows, whose default answer is nullopt, and done_reading, whose default does nothing and after which no call may follow. FakeRows inherits both defaults, so a scan that forgot to let the rows go, or that asked for something after letting them go, would look the same to these tests as a correct one. That order matters for the real reader, because LibraryDatabase closes itself in done_reading and later calls throw.

The contract of scan_database_rows also separates failures into two groups. A failure while reading position marks costs only cues, and a failure while reading the play history costs only sessions, with the report told in both cases. Anything else the rows throw reaches the caller, which is what lets scan turn to the XML export. The fake can only exercise the first group, and only in its bluntest form, where all marks fail together.

I want the fake to fail one named call and to remember the calls it received. A separate boolean per method would be the direct extension of fail_marks, but it could not say "the marks of track 1 only", and it would say nothing about order. Instead, each method passes a short name to a private ask function, which appends the name to asked and throws if that name is in the set failing. Names carry the ID where there is one, so "marks 1" and "songs p1" are distinct calls.

I leave fail_marks as it is. The large test sets it to make all 248 requests fail, and writing 248 names into failing would be worse than one flag. In position_marks the name is recorded before the flag is looked at, so a failed request still appears in asked. The exception text for that flag stays "marks".

The difference shows in a library of two tracks, where track 1 has one cue and track 2 has two. With fail_marks, both tracks end up with n_cues 0, and the test cannot tell whether a failure for track 1 spoiled track 2. With "marks 1" in failing, track 1 should have 0, track 2 should keep 2, and the report should count exactly 1 track whose cue points could not be read. The playlist should still list both tracks in its own order, 2 before 1.

For the history, I compare a failing run with an intact run of the same small library. The values of method, track_count, tracks and playlists must be equal, since losing the history must not touch them. For the sessions I accept either an absent key or an empty list, because the contract says "no sessions" and does not say which of the two forms that takes. For the report I ask only that it has something under "rekordbox" and that its text differs from that of the intact run; its exact wording is not something I want to assume.

For the second group, I fail "contents", "playlists" and "songs p1" in turn, each on a fresh library. The scan must throw, and the message must be the name of the call, since ask uses the name as the exception text. Checking the text as well as the type shows that the original failure arrives, and not some later error caused by it. I do not include content_by_id here, because whether the scan asks for it probably depends on how it resolves playlist entries, and a test should not fix that choice.

Letting go is checked by a small function, let_go_last, which looks for the first "done" in asked and requires it to be the final element. This one condition covers three mistakes. If "done" is missing, the search gives end, which is not the last element. If it comes too early or comes twice, the first occurrence lies before the last element. An empty list is refused first, so that stepping back from end is always valid.

The existing test with 250 rows is a good place for the same check, because it already has a row without an ID and a row without a path. I add it right after its track count of 249. At that point only one scan has run on those rows, so asked holds the calls of that scan alone. I also count the names that begin with "marks " and expect 248, which ties the comment about the row without an ID to an observed number of requests in a successful run.

The fake shows that done_reading is called, but not that it has an effect on the real reader. For that I open a LibraryDatabase over a plain image made by gen_rekordbox::plain_image, scan it, check the single track, and then require content_rows to throw. I pass false for wal_mode because there is no log beside this image and nothing decrypts it first, so an ordinary header is the safer input. I require only that something is thrown, since the interface says that further calls throw without naming the type.

That test needs a library with its playlist tables, and the test of database failures already writes those two CREATE TABLE statements inline. I move them into a constant, kPlaylistTables, next to kTablesWithoutPlaylists and use it in both places. The SQL means the same; only the whitespace between the statements differs, which SQLite ignores.

Opening a plain image also exists already, in the test that compares the unlocked library with its export: size a PlainImage, copy the bytes, and move it into from_plain_image. I put those steps in library_of and let that test call it, so the rule that a moved image must not be used again is explained once. The scan there still runs on the opened library directly, and nothing is decrypted on the way.

The only new include is the algorithm header, for std::find and std::count_if; std::set is already included. All existing expectations stay in place with their values. What still has to be confirmed is that the program honours each rule as its headers state it, which is exactly what these cases are meant to pin down.

@@ -2,6 +2,7 @@
 // the XML export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -210,26 +211,58 @@
     std::map<std::string, std::vector<PlaylistSongRow>> songs;
     // When set, each request for marks throws, while tracks and playlists keep working.
     bool fail_marks = false;
-
-    ContentRows content_rows() override { return {contents.begin(), contents.end()}; }
+    // Single calls that throw, by the name they have in `asked`: "marks 1" fails the marks of
+    // track 1 alone.
+    std::set<std::string> failing;
+    // Every call the scan made, in order, with the ID it asked for where there is one.
+    std::vector<std::string> asked;
+
+    ContentRows content_rows() override {
+        ask("contents");
+        return {contents.begin(), contents.end()};
+    }
     std::vector<PositionMarkRow> position_marks(const FieldValue& id) override {
+        ask("marks " + text_of(id));
         if (fail_marks) throw std::runtime_error("marks");
         // An ID without an entry gets an empty list, because operator[] creates one. Tests need to
         // fill in only the tracks that have marks.
         return marks[text_of(id)];
     }
-    std::vector<PlaylistRow> playlists() override { return lists; }
+    std::vector<PlaylistRow> playlists() override {
+        ask("playlists");
+        return lists;
+    }
     std::vector<PlaylistSongRow> playlist_songs(const FieldValue& id) override {
+        ask("songs " + text_of(id));
         return songs[text_of(id)];
     }
     // Compares IDs as text and returns the first match. An unknown ID gives nullopt instead of an
     // error, which is how a playlist entry pointing to a vanished track is played out.
     std::optional<ContentRow> content_by_id(const FieldValue& id) override {
+        ask("content " + text_of(id));
         for (const ContentRow& c : contents)
             if (text_of(c.id) == text_of(id)) return c;
         return std::nullopt;
     }
+    // This library keeps no history; the call is there to be recorded and to fail.
+    std::optional<HistoryRows> history_rows() override {
+        ask("history");
+        return std::nullopt;
+    }
+    void done_reading() override { ask("done"); }
+
+  private:
+    void ask(const std::string& call) {
+        asked.push_back(call);
+        if (failing.count(call) != 0) throw std::runtime_error(call);
+    }
 };
+
+// Whether the rows were let go once, with no call after it. Meant for rows scanned a single time.
+bool let_go_last(const FakeRows& rows) {
+    const auto& asked = rows.asked;
+    return !asked.empty() && std::find(asked.begin(), asked.end(), "done") == asked.end() - 1;
+}
 
 // A row with a chosen ID as well as a path, for the tests in which playlists and marks refer to
 // tracks by ID.
@@ -281,6 +314,11 @@
 
     EXPECT_EQ(*r.find("method"), JsonValue("db"));
     EXPECT_EQ(*r.find("track_count"), JsonValue(249));  // the row without a path gives nothing
+    // Marks are asked for once per row that has both an ID and a path.
+    EXPECT_EQ(std::count_if(rows.asked.begin(), rows.asked.end(),
+                            [](const std::string& call) { return call.starts_with("marks "); }),
+              248);
+    EXPECT_TRUE(let_go_last(rows));
     // Index 100 is skipped: no call there.
     EXPECT_EQ(calls, (Calls{{0, 250}, {200, 250}}));
     const auto& tracks = r.find("tracks")->as_array();
@@ -314,6 +352,73 @@
     EXPECT_EQ(no_marks, scan_database_rows(rows, {}));
 }
 
+// A small library for the cases in which a single call fails: two tracks with one and two cues,
+// and a playlist that holds both in the other order.
+FakeRows two_track_library() {
+    FakeRows rows;
+    rows.contents = {content("1", "/m/1.mp3"), content("2", "/m/2.mp3")};
+    rows.marks["1"] = {{std::int64_t{0}}};
+    rows.marks["2"] = {{std::int64_t{0}}, {std::int64_t{0}}};
+    rows.lists.push_back({std::string("p1"), std::string("Set")});
+    rows.songs["p1"] = {{std::string("2")}, {std::string("1")}};
+    return rows;
+}
+
+// Marks that fail for one track cost that track its cues; the other track keeps its own.
+TEST(RekordboxDbRoad, MarksFailingForOneTrackLeaveTheOtherItsCues) {
+    FakeRows rows = two_track_library();
+    rows.failing.insert("marks 1");
+    RunReport report;
+    const JsonValue r =
+        scan_database_rows(rows, test::context_over("/nowhere", true, {}, &report));
+    const auto& tracks = r.find("tracks")->as_array();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(*tracks[0].find("n_cues"), JsonValue(0));
+    EXPECT_EQ(*tracks[1].find("n_cues"), JsonValue(2));
+    EXPECT_EQ(report.count("rekordbox", "tracks whose cue points could not be read"), 1);
+    const auto& lists = r.find("playlists")->as_array();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(*lists[0].find("track_ids"),
+              JsonValue(JsonValue::Array{hash_path("/m/2.mp3"), hash_path("/m/1.mp3")}));
+    EXPECT_TRUE(let_go_last(rows));
+}
+
+// A history that fails costs the sessions: tracks and playlists are those of an intact run, and
+// the report is told.
+TEST(RekordboxDbRoad, AFailingHistoryKeepsTracksAndPlaylists) {
+    FakeRows intact = two_track_library();
+    RunReport quiet;
+    const JsonValue expected =
+        scan_database_rows(intact, test::context_over("/nowhere", true, {}, &quiet));
+    FakeRows rows = two_track_library();
+    rows.failing.insert("history");
+    RunReport told;
+    const JsonValue r = scan_database_rows(rows, test::context_over("/nowhere", true, {}, &told));
+    for (const char* key : {"method", "track_count", "tracks", "playlists"})
+        EXPECT_EQ(*r.find(key), *expected.find(key)) << key;
+    const JsonValue* sessions = r.find("sessions");
+    EXPECT_TRUE(sessions == nullptr || sessions->size() == 0);
+    EXPECT_FALSE(told.lines_of("rekordbox").empty());
+    EXPECT_NE(told.text(), quiet.text());
+    EXPECT_TRUE(let_go_last(rows));
+}
+
+// Without its tracks or playlists a library is not read: the failure itself reaches the caller,
+// who can then turn to the export.
+TEST(RekordboxDbRoad, FailuresOfTracksAndPlaylistsReachTheCaller) {
+    for (const char* call : {"contents", "playlists", "songs p1"}) {
+        SCOPED_TRACE(call);
+        FakeRows rows = two_track_library();
+        rows.failing.insert(call);
+        try {
+            (void)scan_database_rows(rows, {});
+            ADD_FAILURE() << "the scan did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), call);
+        }
+    }
+}
+
 // The tables of a library, without its playlist tables: reading one fails after its tracks.
 constexpr const char* kTablesWithoutPlaylists = R"(
     CREATE TABLE djmdArtist (ID, Name, rb_local_deleted);
@@ -324,6 +429,34 @@
       KeyID, BPM, Length, BitRate, Rating, ReleaseYear, DJPlayCount, rb_local_deleted);
     CREATE TABLE djmdCue (ContentID, OutMsec, rb_local_deleted);
 )";
+
+// The playlist tables missing above; both together make a library that can be read to its end.
+constexpr const char* kPlaylistTables = R"(
+    CREATE TABLE djmdPlaylist (ID, Name, rb_local_deleted);
+    CREATE TABLE djmdSongPlaylist (PlaylistID, ContentID, TrackNo, rb_local_deleted);
+)";
+
+// The real reader over the bytes of a plain image, without a file or a passphrase.
+std::unique_ptr<LibraryDatabase> library_of(const std::string& plain) {
+    // The image is sized first and then filled with exactly that many bytes. The database object
+    // takes it over, so it must not be used again here.
+    PlainImage image(plain.size());
+    std::memcpy(image.data(), plain.data(), plain.size());
+    return LibraryDatabase::from_plain_image(std::move(image));
+}
+
+// The scan lets a real library go as well: it is closed afterwards, and the result stands.
+TEST(RekordboxDbRoad, AnOpenLibraryIsClosedByTheScan) {
+    // No WAL flags in the header: there is no log beside this image.
+    const std::unique_ptr<LibraryDatabase> library = library_of(gen_rekordbox::plain_image(
+        std::string(kTablesWithoutPlaylists) + kPlaylistTables +
+            "INSERT INTO djmdContent (ID, FolderPath, rb_local_deleted) VALUES ('1', '/a.mp3', 0);",
+        false));
+    const JsonValue r = scan_database_rows(*library, {});
+    EXPECT_EQ(*r.find("track_count"), JsonValue(1));
+    EXPECT_EQ(*r.find("tracks")->as_array().at(0).find("id"), JsonValue(hash_path("/a.mp3")));
+    EXPECT_ANY_THROW((void)library->content_rows());
+}
 
 // A failure half-way drops the database result; the export's result comes instead, its progress
 // starts again from 0, and the report says why the database was not used.
@@ -480,9 +613,7 @@
     // The same library with its playlists reads from the database; the passphrase setting
     // replaces the built-in one.
     const std::string complete = gen_rekordbox::plain_image(
-        std::string(kTablesWithoutPlaylists) +
-        "CREATE TABLE djmdPlaylist (ID, Name, rb_local_deleted);"
-        "CREATE TABLE djmdSongPlaylist (PlaylistID, ContentID, TrackNo, rb_local_deleted);"
+        std::string(kTablesWithoutPlaylists) + kPlaylistTables +
         "INSERT INTO djmdContent (ID, FolderPath, rb_local_deleted) VALUES ('1', '/a.mp3', 0);");
     // Replaces the incomplete library. With the two playlist tables present, even empty, the
     // database road gets to its end.
@@ -612,14 +743,9 @@
     VORLO_SKIP_WITHOUT_FIXTURES("rekordbox/rb6_master_unlocked.db");
     VORLO_SKIP_WITHOUT_FIXTURES("rekordbox/rb6_database.xml");
     const auto dir = test::shared_fixtures() / "rekordbox";
-    const std::string plain = rt::read_file(dir / "rb6_master_unlocked.db");
-    // The image is sized first and then filled with exactly that many bytes. It is moved into the
-    // database object afterwards, so it must not be used again here. Nothing is decrypted on this
-    // road.
-    PlainImage image(plain.size());
-    std::memcpy(image.data(), plain.data(), plain.size());
+    // Nothing is decrypted on this road.
     const std::unique_ptr<LibraryDatabase> library =
-        LibraryDatabase::from_plain_image(std::move(image));
+        library_of(rt::read_file(dir / "rb6_master_unlocked.db"));
     // The scan is called directly on the opened library, without a home folder, so a failure
     // surfaces here instead of turning into a fallback.
     const JsonValue db = scan_database_rows(*library, {});
